When the selection names WebGPU or Metal, the CSR diffusion and row-softmax operations, forward and backward, hand over tensors of any size. Those kernels count and index in 32 bits, so a larger count can wrap and give a wrong result without an error. A call that needs the device and whose row pointers or values number more than 4294967295 should fail up front with the usual invalid-argument error and a fixed message saying that the 32-bit range is exceeded. CPU calls, calls without values or edges that need no device, and refusals of unknown backends must stay as they are.

All four dispatchers have the same shape. They check their arguments, compare `selection.selected` with "cpu", "webgpu" and "metal", and call the matching kernel with the spans they received. Between the argument checks and the two GPU calls, the dispatchers compare no count with what a GPU kernel can address.

That matters because the sizes on the host side are `std::size_t`, while the WebGPU header states that all device work uses 32-bit unsigned indices. The same header says that each WebGPU function receives arguments already checked by its operation entry, including that they are in range, and repeats none of those checks. Metal works under the same arrangement. So the range check belongs to these dispatchers, and it is missing.

The cause is easiest to see with an example. Take one node with a single self edge, so `indptr` is {0, 1}, `indices` is {0} and `weights` is {1.0}, with `channels` equal to 1 and `values` holding 4294967298 zeros, which is one value for each batch. This is a well-formed input, so the argument checks should accept it, and with "webgpu" selected the present lines go straight to `webgpu_csr_diffusion`. Reduced to 32 bits, the count 4294967298 becomes 2. Depending on where the kernel narrows it, the call probably fails with an unrelated device message or computes only a fraction of the batches.

With the new lines the same call reaches `check_device_diffusion_range` after the "cpu" branch has been passed over. The value count is above `max_device_count`, which is 4294967295, so the call throws "CSR diffusion tensors exceed the 32-bit index range of the selected backend". With "cpu" selected, the same input still returns from `cpu_csr_diffusion` before the range is looked at.

Next I have to decide which counts need a test. The edge count does not, because a backend is reached only with row pointers that end at the edge count, and that last pointer is itself a `std::uint32_t`. For the softmax operations this leaves the number of row pointers, which can grow without any edges being added, since rows may be empty. The logits, the weights and the softmax output gradient all have one entry per edge, so they fit already.

For diffusion the value count does most of the work. When `values` is not empty it holds whole batches of nodes times channels, so the node count, the channel count and the batch count are each no larger than the value count. The output gradient has the same length as `values`, so it needs no test of its own in the backward pass. I still test the row-pointer count, because there is always one more pointer than there are nodes. With 4294967295 nodes, one channel and one batch, the values fit exactly while the pointers number 4294967296, which wraps to 0.

The limit is inclusive: a count of 4294967295 is accepted and 4294967296 is refused. I compare counts and not highest positions, because a kernel is normally told how many elements there are, and a count of 4294967296 is already lost in 32 bits even though its last position, 4294967295, is not.

Calls that need no device work have to keep passing. An empty `values` gives an empty forward result on WebGPU without touching the device, so a `channels` of 4294967296 with no values is harmless today, and I let it through before any count is compared. The same holds for softmax calls without edges, however many rows they have. Metal also returns its all-zero diffusion result for a graph without edges without using its device, so that combination is exempt for "metal". The WebGPU header makes no such promise for values without edges, so there I keep the limit.

The position of the check inside each dispatcher matters. It comes after the argument checks, so malformed input keeps its present message. It also comes after the "cpu" branch, so the CPU path pays nothing for it. A name that is neither "webgpu" nor "metal" passes through the helper untouched and still ends at `refuse_backend` with its operation tag. Putting the test inside the shared argument checks would be worse, because those run without knowing the backend and would refuse large CPU calls that are valid.

I considered splitting an oversized diffusion tensor into groups of batches and running the kernel several times. Batches are independent in the forward pass, so this could work there, but the backward pass would have to add up partial weight gradients on the host, with different rounding. A single batch above the limit would still need refusing. Each group near the limit would also hold about 16 GiB of floats, which probably exceeds what a device accepts as one buffer. Falling back to the CPU is not an option either, since these operations promise no fallback from one backend to another.

I use two helpers, one for diffusion and one for the row operations, because they exempt different empty calls and should name different tensors in their messages. The comparison with the limit and the test for the two GPU names are shared. Both failures go through `throw_invalid_argument`, so they arrive as the same error type as the other checks, and the text is fixed, as for the other failures in these operations.

One difference is visible for Metal. In this build its kernels throw because there is no Metal device, and an oversized call that needs the device will now report the range first. I think that is the better answer, since such a call could not succeed with a device either. Ordinary callers, such as the graph layers and the single-channel diffusion users, keep their results as long as their counts fit.

Testing the boundary takes some care, because the finiteness checks read the values before the range is compared. On Linux a read-only anonymous mapping of zeros can stand in for 4294967296 floats without committing 16 GiB of memory, although reading it still takes time, so I would keep that test separate from the quick ones. It should expect the range message for "webgpu" and "metal" in both diffusion directions. It needs no GPU, because the refusal happens before any kernel is called.

The quick tests should pin what must not move. An empty `values` with `channels` equal to 4294967296 should still give an empty forward result for "metal" and "webgpu". Rows without edges should still give an empty softmax result, and an unknown name should still get its refusal. The comment at the top also needs a sentence on the range, because it describes what a backend can rely on when it is called.

@@ -6,8 +6,16 @@
  * the edge count. A selected name matching none of the three branches goes to refuse_backend with
  * the operation's tag, and every failed check throws through throw_invalid_argument with a fixed
  * message.
+ *
+ * The WebGPU and Metal kernels count and index in 32 bits. A call that needs one of those devices is
+ * therefore also refused when its row pointers or values number more than 32 bits can hold. The CPU
+ * branch is taken before that test and is not limited by it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "accelerator/checks.hpp"
 #include "accelerator/cpu/cpu_kernels.hpp"
@@ -79,6 +87,57 @@
     }
 }
 
+// Largest element count a GPU kernel can be given. A larger one would wrap when narrowed to 32 bits:
+// 4294967298 values would be taken for 2.
+constexpr std::size_t max_device_count = std::numeric_limits<std::uint32_t>::max();
+
+bool fits_device_count(std::size_t count) {
+    return count <= max_device_count;
+}
+
+// The backends whose kernels use 32-bit counts and indices. Any other name is left to the
+// dispatcher, which runs "cpu" itself and refuses the rest.
+bool is_gpu_backend(std::string_view backend) {
+    return backend == "webgpu" || backend == "metal";
+}
+
+// Serves both diffusion directions, after check_diffusion_inputs has accepted the shapes. The edge
+// count needs no test, because it equals the last 32-bit row pointer. With values present, the
+// node, channel and batch counts are each at most the value count, and an output gradient has the
+// same length as the values.
+void check_device_diffusion_range(std::string_view backend,
+                                  std::span<const std::uint32_t> indptr,
+                                  std::span<const std::uint32_t> indices,
+                                  std::span<const float> values) {
+    if (!is_gpu_backend(backend)) {
+        return;
+    }
+    // Without values there is nothing to address, whatever the channel count. Metal also answers a
+    // graph without edges with zeros and never touches its device.
+    if (values.empty() || (backend == "metal" && indices.empty())) {
+        return;
+    }
+    // There is one more row pointer than there are nodes, so the pointers can be too many even when
+    // the values just fit.
+    if (!fits_device_count(indptr.size()) || !fits_device_count(values.size())) {
+        throw_invalid_argument("CSR diffusion tensors exceed the 32-bit index range of the selected backend");
+    }
+}
+
+// Serves both softmax directions, after check_row_inputs. The edge values always fit, because their
+// count equals the last row pointer. The rows may still be too many, since a row can be empty.
+void check_device_row_range(std::string_view backend,
+                            std::span<const std::uint32_t> indptr,
+                            std::span<const float> edge_values) {
+    // Without edges the result is empty and needs no device, however many rows there are.
+    if (!is_gpu_backend(backend) || edge_values.empty()) {
+        return;
+    }
+    if (!fits_device_count(indptr.size())) {
+        throw_invalid_argument("CSR row tensors exceed the 32-bit index range of the selected backend");
+    }
+}
+
 }  // namespace
 
 std::vector<float> dispatch_csr_diffusion(const BackendSelection& selection,
@@ -91,6 +150,8 @@
 
     const std::string& backend = selection.selected;
     if (backend == "cpu") return cpu_csr_diffusion(indptr, indices, weights, channels, values);
+    // The GPU kernels repeat no range check, so an oversized tensor has to stop here.
+    check_device_diffusion_range(backend, indptr, indices, values);
     if (backend == "webgpu") return webgpu_csr_diffusion(indptr, indices, weights, channels, values);
     if (backend == "metal") return metal_csr_diffusion(indptr, indices, weights, channels, values);
     refuse_backend(AcceleratorOperation::CsrDiffusion, backend);
@@ -110,6 +171,8 @@
 
     const std::string& backend = selection.selected;
     if (backend == "cpu") return cpu_csr_diffusion_backward(indptr, indices, weights, channels, values, output_grad);
+    // output_grad has the length of values here, so testing values covers both.
+    check_device_diffusion_range(backend, indptr, indices, values);
     // Both GPU backends return a plain pair of vectors. The pair is unpacked and moved into the
     // CsrDiffusionGradients that the CPU path builds directly.
     if (backend == "webgpu" || backend == "metal") {
@@ -128,6 +191,7 @@
 
     const std::string& backend = selection.selected;
     if (backend == "cpu") return cpu_csr_row_softmax(indptr, logits);
+    check_device_row_range(backend, indptr, logits);
     if (backend == "webgpu") return webgpu_csr_row_softmax(indptr, logits);
     if (backend == "metal") return metal_csr_row_softmax(indptr, logits);
     refuse_backend(AcceleratorOperation::CsrRowSoftmax, backend);
@@ -146,6 +210,7 @@
 
     const std::string& backend = selection.selected;
     if (backend == "cpu") return cpu_csr_row_softmax_backward(indptr, weights, output_grad);
+    check_device_row_range(backend, indptr, weights);
     if (backend == "webgpu") return webgpu_csr_row_softmax_backward(indptr, weights, output_grad);
     if (backend == "metal") return metal_csr_row_softmax_backward(indptr, weights, output_grad);
     refuse_backend(AcceleratorOperation::CsrRowSoftmaxBackward, backend);
